FileIdentities, declared beside FileLock, has no test in the file lock tests, although its rule differs from FileLock::replaced(): a path that names nothing does not count as a change. Please cover what it answers when one of several files is written in place, replaced by a rename, missing, or back again, and after clear(). A mistake there would confuse a lost disk with a replaced recipe file.

The tests around this place pin down FileLock, which counts its file as lost both when another file is renamed over the path and when the path is removed. FileIdentities sits in the same header and answers a similar question for several paths, but with a different rule: changed() is true when some path names another file now, while a path that names nothing is a disk gone. These tests do not exercise that class, so someone could align changed() with replaced() and nothing here would object.

I want two tests, because there are two distinctions to protect. The first separates a file that was written to from a file that was replaced. It takes the fixture's path and a second file, SOUPS.RNA. Appending "more" to the second file changes its contents but not its device or inode, so changed() must stay false. Renaming a fresh file over SOUPS.RNA must turn it true, even though the fresh file holds the original text "names" again. I replace the second path on purpose, since a comparison that stopped after the first path would pass otherwise.

The same test then calls clear() and expects false, because no path is remembered any more. Taking the same paths again must also give false, since the new file is now the known one. I call clear() before the second take() because the header does not say whether take() drops what was remembered earlier, and the test should not rest on a guess about that.

The second test covers absence. It takes the fixture's path together with NONE.RPO, which never exists, and expects false. Moving the fixture's file to another name leaves its path naming nothing, and the answer must still be false; replaced() would say true for a lock on a file removed like that. Writing a new file at the path must give true, and moving the first file back must give false again, because the path then has the device and inode that were remembered. Inode reuse is the trap here: if the old file were deleted first, the filesystem could hand its inode number to the new file and the check would fail now and then. Keeping the old file under another name rules that out, and a short comment says so.

I leave out a path that names nothing when taken and gains a file later, because the header's wording does not settle that answer clearly enough to fix it in a test. The append goes through std::ofstream rather than write_file, so the test does not depend on how that helper creates its file. The list of paths is a std::vector, so its header belongs among the includes. The existing fixture already provides the temporary directory, and nothing in the platform code has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_lock.h"
@@ -80,6 +81,42 @@
   EXPECT_TRUE(new_holder.replaced());
 }
 
+// A file renamed over any of the remembered paths is a change; a write to
+// the file that was there is not.
+TEST_F(FileLockTest, IdentitiesTellAReplacedFileFromAWrittenOne) {
+  const fs::path other = tmp.path() / "SOUPS.RNA";
+  write_file(other, "names");
+  const std::vector<fs::path> files = {path, other};
+  FileIdentities identities;
+  identities.take(files);
+  EXPECT_FALSE(identities.changed());
+  std::ofstream(other, std::ios::app) << "more";
+  EXPECT_FALSE(identities.changed());
+  const fs::path fresh = tmp.path() / "new";
+  write_file(fresh, "names");
+  fs::rename(fresh, other);
+  EXPECT_TRUE(identities.changed());
+  identities.clear();
+  EXPECT_FALSE(identities.changed());
+  identities.take(files);
+  EXPECT_FALSE(identities.changed());
+}
+
+// Unlike a lock's file, a remembered file that is gone is not a replaced one.
+TEST_F(FileLockTest, IdentitiesDoNotCountAMissingFile) {
+  const fs::path away = tmp.path() / "away";
+  FileIdentities identities;
+  identities.take({path, tmp.path() / "NONE.RPO"});
+  EXPECT_FALSE(identities.changed());
+  fs::rename(path, away);
+  EXPECT_FALSE(identities.changed());
+  // The old file still exists, so the new one cannot be given its inode.
+  write_file(path, std::string(1304, '\0'));
+  EXPECT_TRUE(identities.changed());
+  fs::rename(away, path);
+  EXPECT_FALSE(identities.changed());
+}
+
 // One who waited for the lock while the holder renamed a new file over the
 // path gets the lock of the new file, not of the one that was there.
 TEST_F(FileLockTest, AWaiterEndsOnTheFileNowAtThePath) {
